JPEG and WebP hold only a limited number of pixels a side, but saving a raster picture checks its size without regard to the format. An oversized .jpg or .webp is therefore accepted and can only fail later, in the encoder. Such a picture should be refused before it is drawn, with a line that names the format, its limit and what to do instead, so that the user knows what to change.

In `save_image`, the size check picks between two calls: `empty_canvas_problem` for an SVG and `canvas_problem` for a raster. Neither receives `path`, so neither can know which format the picture is going to. The limit behind `canvas_problem` is `kMaxCanvasPixels`, 2^30 pixels in total, and it says nothing about one long side. JPEG encoders built on libjpeg stop at 65500 pixels a side, and WebP stops at 16383. A picture can therefore pass the check and still be impossible to encode. The user then probably sees a general write or memory failure, after the whole canvas has been drawn.

Take `net.webp` at 20000x20000. That is 400,000,000 pixels, well under 2^30, so today `problem` stays empty and the code goes on to the raster branch. With the new check, `format_problem` returns "WebP holds at most 16383 pixels a side, not 20000x20000; use a smaller --img-size or an .svg name", and `save_image` reports it through `cannot_make`. Likewise `net.JPG` at 70000x100 has only 7,000,000 pixels, but its width exceeds 65500, so it is refused with the JPEG limit. The same sizes under a `.png` name pass this check as before.

I could wait for the encoder to fail and then work out why, but by then the memory and drawing time are spent, and a failed encode does not reliably tell a side limit from other causes. `canvas_problem` is the other obvious home. However, it is declared for any picture, windows included, and takes no file name, so a format rule does not belong in it. A small table keyed by extension, read next to the existing check, keeps the rule where both the path and the size are known. It also reuses the existing "cannot make an image" line and the existing false return.

The order of the checks matters. The format is consulted only when `problem` is still empty, so a canvas that is empty or beyond the pixel limit keeps the line it gets today. An SVG name matches no table entry, so vector pictures are unaffected, which is also why the advice can offer `.svg` as a way out. The extension is lowered before the comparison, because `image_format_supported` accepts any case. `std::tolower` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for non-ASCII bytes in a name. The comment above `cannot_make` lists the reasons for a refusal, so it has to mention the format as well.

A test should pin the boundary: the check lets a WebP side of 16383 through and refuses 16384, and it does the same for JPEG at 65500 and 65501. It should try the width and the height separately, since the larger of the two decides. An upper-case extension, and a WebP canvas beyond 2^30 pixels that still gets the pixel-limit line, complete the cases.

@@ -1,6 +1,7 @@
 #include "app/save_outputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -22,8 +23,38 @@
 
 namespace {
 
-// The line for a picture that cannot be made: too large for the limit, or
-// for the memory at hand.
+// The most pixels a side that a raster format holds, for the formats whose
+// limit a picture within kMaxCanvasPixels can easily pass.
+struct SideLimit {
+  const char* extension;  // lower case
+  const char* format;
+  int64_t pixels;
+};
+
+constexpr SideLimit kSideLimits[] = {
+    {".jpg", "JPEG", 65500},
+    {".jpeg", "JPEG", 65500},
+    {".jpe", "JPEG", 65500},
+    {".webp", "WebP", 16383},
+};
+
+// Why the format of the file name's extension (any case) cannot hold a
+// picture of this size; empty when no limit above is passed.
+std::string format_problem(const std::string& path, CanvasSize c) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = path.substr(dot);
+  for (char& ch : extension) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (const SideLimit& limit : kSideLimits)
+    if (extension == limit.extension && std::max(c.width, c.height) > limit.pixels)
+      return std::string(limit.format) + " holds at most " + std::to_string(limit.pixels) +
+             " pixels a side, not " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+             "; use a smaller --img-size or an .svg name";
+  return "";
+}
+
+// The line for a picture that cannot be made: too large for the limit, for
+// its format, or for the memory at hand.
 std::string cannot_make(const std::string& path, const std::string& problem) {
   return image_make_failure(path, problem);
 }
@@ -102,6 +133,8 @@
   const bool svg = is_svg_name(path);
   std::string problem = svg ? empty_canvas_problem(size, "the image", "--img-size")
                             : canvas_problem(size, "the image", "--img-size");
+  // Within the pixel limit, a side may still be too long for the format.
+  if (problem.empty()) problem = format_problem(path, size);
   if (!problem.empty()) return report(cannot_make(path, problem));
   if (svg) return save_svg(path, size, *route);
   std::vector<uchar> bytes;
